A registry session always waits the same fixed time for another connection's lock. That can be too short when the home folder is on a slow network share, and too long for a script that would rather fail at once. Let users set the wait in milliseconds through KORVEL_REGISTRY_TIMEOUT_MS, with 0 meaning no wait and an upper limit of one minute. Unset or malformed values keep today's wait.

Each session that opens a database passes kBusyTimeoutMs, fixed at 5000, to sqlite3_busy_timeout. The comment on the constant explains the compromise: long enough for another process to finish a group save, short enough that a hung peer delays a release by seconds. That is a sensible default, but the right value depends on the machine. On a slow network file system a peer may need longer than five seconds, while a batch job may prefer an immediate failure. Today the only way to change the wait is to rebuild the library.

An environment variable fits better than a constructor parameter. The person who knows how slow the storage is runs the program and does not write the calls, and RegistrySession is declared in a header that other code relies on. The program already takes its debug categories from KORVEL_DEBUG, so KORVEL_REGISTRY_TIMEOUT_MS follows an existing convention. I read it at the point where the timeout is set, so a session started after the variable changes gets the new wait. Sessions that are already open keep theirs. The same call serves read and write sessions, because it comes before the check for Access::Write.

The parsing should be strict, since a half-understood number is worse than the default. Only decimal digits count; an empty string, a sign, a space or a unit suffix falls back to kBusyTimeoutMs. Zero is a valid request: sqlite3_busy_timeout with 0 removes the busy handler, so a locked database is reported without waiting. I also want an upper limit, because a few extra digits could otherwise make a session hang for hours behind a stuck peer. Sixty seconds is generous for a settings store. Applying the limit after each digit also keeps the int from overflowing, however long the text is, because the intermediate value never exceeds 600009.

With the variable set to "250", a session waits up to 5000 ms today and will wait up to 250 ms. With "999999" it also waits up to 5000 ms today; the new code will clamp that to 60000. "2s" will give 5000, because the letter rejects the whole text, including the digit before it. With the variable unset the result is 5000, exactly as now, so existing callers see no difference unless someone opts in.

A test can hold one write session open, set the variable to "0" and start a second write session on the same store. That second session should report ok() as false without a noticeable pause, because a write session takes its lock up front. A second case could use a malformed value, let the first session finish within the default wait, and check that the other one still succeeds. Both tests should set the variable before starting any threads and restore it afterwards, since changing the environment while another thread reads it is unsafe.

@@ -25,6 +25,9 @@
 // Long enough for another process to finish a group save; short enough that a hung peer
 // delays a release by seconds, not forever.
 constexpr int kBusyTimeoutMs = 5000;
+// The most that KORVEL_REGISTRY_TIMEOUT_MS can ask for, so that a few digits too many do not leave
+// a session waiting for hours.
+constexpr int kMaxBusyTimeoutMs = 60000;
 // The limit applies to each component of a path, not to the whole path; resolve enforces it.
 constexpr size_t kMaxKeyName = 255;
 // A backslash separates components both in stored paths and in the prefix test of delete_key.
@@ -45,6 +48,25 @@
                             " data BLOB NOT NULL,"
                             " PRIMARY KEY(key, name));";
 
+// How long a session waits for the locks of other connections. KORVEL_REGISTRY_TIMEOUT_MS
+// overrides the default in whole milliseconds, and 0 means not to wait at all. Anything but plain
+// decimal digits is ignored: "250" gives 250, "2s" gives the default, "999999" gives the maximum.
+int busy_timeout_ms() {
+    const char* text = std::getenv("KORVEL_REGISTRY_TIMEOUT_MS");
+    if (text == nullptr || text[0] == '\0')
+        return kBusyTimeoutMs;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kBusyTimeoutMs;
+        value = value * 10 + (*p - '0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (value > kMaxBusyTimeoutMs)
+            value = kMaxBusyTimeoutMs;
+    }
+    return value;
+}
+
 // Each kind of failure of each store is worth one line in the log, not one per value.
 void report_once(const std::string& file, int code, const char* what, const char* message) {
     // Shared by every session in the process, so a kind of failure is logged once per store file
@@ -161,7 +183,8 @@
     // Extended codes give the log more detail; report_once still groups them by their primary
     // code.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Read anew for each session, so a changed setting applies from the next one on.
+    sqlite3_busy_timeout(db_, busy_timeout_ms());
 
     if (access_ == Access::Write) {
         // Taking the write lock up front: a deferred transaction that later needs it can fail
